The sprite bank tests check drawing into a pixel buffer less thoroughly than drawing onto a device context. Ids that must draw nothing are tried only on the device context. No single-tile case crosses an edge of the surface. A buffer that shows part of a map is tried at one rectangle only, and a clip box inside a buffer is not tried at all. The comparisons between map pictures would also pass if nothing were drawn. Please cover these cases, plus a negative tileset number, so that a mistake in clipping or in the software path fails a test.

The tests compare two ways of drawing the same sprites: masked blits onto a `wxDC`, and writes into a `PixelBuffer` through a `PixelTileTarget`. The program promises that both give the same pixels, so a test that looks at one path says little about the other. The present tests are uneven here, and the software path gets the smaller share.

The clearest gap is in the test for empty cells and unknown ids. It draws each id with `Bank().DrawTile` onto a 32 x 48 bitmap and checks that every pixel is still `Background`. It has no pixel buffer at all. If `PixelTileTarget::DrawTile` drew some sprite for id 1300, the test would pass today. With the same id drawn into a 32 x 48 buffer and checked in the same loop, the first pixel that is not 0x123456 fails and the message names the id.

The single-tile cases have a different gap. Each one draws on a 64 x 64 surface, and every listed cell fits on it completely, including the upper half of the tall tiles. Clipping a sprite at the surface's edge is therefore not exercised there, although that is where index arithmetic in a software blitter most easily goes wrong. A buffer has no toolkit behind it to discard pixels outside the surface, so an unclipped write would land in a neighbouring row or outside the vector.

The case table already supports such positions, because the expected pixel is computed only for destination pixels that lie inside both the surface and the sprite. So I only need more rows. Tile 210 at cell (16, 0) starts at row -16, and only its lower half can be seen. Destination pixel (16, 0) must then hold sheet column 16 - 16 + 0 = 0 and row 0 + 16 + 96 = 112, or the background if that sheet pixel is masked.

Tile 341 at `cellX` -8 covers the left edge. Pixel (0, 0) has to come from sheet column 0 + 8 + 16 = 24 and row 128, so eight columns of the sprite are lost on the left and the rest must not shift. The same tile at cell (56, 56) starts at row 40. The surface keeps its left 8 columns and its upper 24 rows, which covers the right and bottom edges in one case.

I also add tileset -1 for tile 60. The present table has tileset 9, which is above the valid range and draws as Normal. The bank documents that any tileset outside 0 to 5 draws as Normal, so the negative side deserves a row as well. The source rectangle is the same one, at 0, 32 on the sheet, and the expected sheet comes from `GetSheet` with the same number. With several rows for tiles 60, 210 and 341, a trace that prints only the tile number becomes ambiguous, so the trace also gives the tileset and the cell position.

The partial-buffer test draws one rectangle, 90 x 60 pixels at (100, 70), and compares it with the whole picture. That is a good general case, but it leaves the interesting borders to chance. I keep it and put it in a small table with three more rectangles: a single cell at the origin, a one-pixel row at y = 79, and a 15 x 15 area that ends at the bottom right corner of the map.

The row at y = 79 is the most pointed of these. It is the last pixel row of the cell row covering 64 to 79, so anything a tall sprite from the next cell row shows there comes from a cell that lies completely below the buffer. If `DrawMapCells` took only the cells that the rectangle touches, those upper halves would be missing, and the comparison with the whole picture is what would reveal it. I keep all the rectangles inside the map, because what surrounds a map is a separate question and this comparison has no reference pixels for it.

A clip box is a different matter from a small buffer. `PixelTileTarget` has a second constructor that takes a clip box in map pixels, and its contract says that nothing outside the box is touched. That needs two expectations at once: inside the box the pixels equal the whole picture, and in the rest of the buffer they are still the background. For the box 40 x 23 at (117, 85) in the same 90 x 60 buffer, pixel (117, 85) must match the whole picture, while (116, 85) must still hold 0x123456. I also use the buffer's first row, its last column and the complete buffer as boxes, because an error of one in a bound shows up there first.

I do not test a box that reaches past the buffer. The contract calls the box a part of the buffer, so a test of anything else would pin behaviour that nobody promises. I also leave out a direct check of `GetClipBox`: the pixels are what matters, and they already depend on it through `DrawMapCells`.

Another weakness is that the map comparisons would accept two blank pictures. If `DrawMapCells` returned without drawing, the bitmap and the buffer would both be all background, `differences` would be 0, and the partial buffer would match the whole one too. The whole-map picture therefore gets one extra expectation, that at least one pixel differs from `Background`. I place it where that picture is made, so every comparison that relies on it is covered.

These additions would repeat the same setup many times: reset a buffer, build a target, draw, and index `rgb` by hand. The device context side already has `DrawWithDc` and `PixelOf`, so I give the buffer side matching helpers. The buffer form of `PixelOf` takes map coordinates and subtracts the buffer's origin. For the buffer at (100, 70), map pixel (100, 70) is index 0, which is the element the present code reaches as x = 0, y = 0. The tests can then compare both pictures at the same coordinates, without adding 100 and 70 in one of them.

An alternative would be to parameterise the whole file over an abstract surface, so that each test runs once per path. I decide against it because the sheet comparison and the parity test need both pictures side by side, and the constructor that takes a clip box exists only on `PixelTileTarget`. Plain helpers keep each test readable and the failure messages close to the pixel that went wrong. The clipped case builds its target directly, because it is the one place that needs the longer constructor.

None of the existing expectations is weakened. The present single-tile cases, the five ids, the six tilesets and the rectangle at (100, 70) all remain, and the new checks follow from the documented behaviour of the two targets. The only extra dependency is `<algorithm>` from the standard library, for the search that tells a drawn picture from a blank one.

@@ -4,6 +4,8 @@
  * first fills its surface with one background colour, so any pixel still holding that colour was
  * not drawn. One SpriteBank is built on first use and shared by all tests. Expected pixels are
  * read straight from the sheet's ARGB data, where a zero alpha byte means the pixel is masked out.
+ * Buffers that show part of a map, and targets with a clip box, are checked against the picture of
+ * the whole map.
  */
 #include "view/sprite_bank.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/dcmemory.h>
@@ -51,6 +54,22 @@
            image.GetBlue(x, y);
 }
 
+// The same for a buffer; x and y are map pixels inside the rectangle that the buffer covers.
+uint32_t PixelOf(const PixelBuffer& buffer, int x, int y)
+{
+    return buffer.rgb[(y - buffer.originY) * buffer.width + (x - buffer.originX)];
+}
+
+// Draws in software into a buffer that covers the area and is filled with the background.
+PixelBuffer DrawWithPixels(const PixelRect& area, const std::function<void(TileTarget&)>& draw)
+{
+    PixelBuffer buffer;
+    buffer.Reset(area.x, area.y, area.width, area.height, Background);
+    PixelTileTarget target(buffer, Bank().GetPixels());
+    draw(target);
+    return buffer;
+}
+
 // Every tile lands where its sheet position says: the drawn pixels are the
 // sheet's opaque pixels, and masked ones leave the background.
 TEST(SpriteBank, TilesCopyTheirSheetRectangles)
@@ -73,16 +92,20 @@
         {520, 0, 2, 0, 16, 16, 16, 0, 0},
         {547, 4, 2, 112, 32, 16, 0, 0, 0},
         {1026, 3, 3, 96, 80, 32, 16, 32, 16},
-        {60, 9, 0, 0, 32, 16, 0, 0, 0}, // an unknown tileset draws as Normal
+        {60, 9, 0, 0, 32, 16, 0, 0, 0},       // an unknown tileset draws as Normal
+        {60, -1, 0, 0, 32, 16, 0, 0, 0},      // and so does a negative one
+        {210, 1, 0, 0, 96, 32, 16, 0, -16},   // cut by the top edge: its lower half shows
+        {341, 2, 1, 16, 128, 32, -8, 16, 0},  // cut by the left edge
+        {341, 2, 1, 16, 128, 32, 56, 56, 40}, // cut by the right and bottom edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", tileset " << c.tileset
+                                        << ", cell at " << c.cellX << "," << c.cellY);
         const wxImage drawn = DrawWithDc(
             64, 64, [&](wxDC& dc) { Bank().DrawTile(dc, c.cellX, c.cellY, c.tileset, c.tile); });
-        PixelBuffer buffer;
-        buffer.Reset(0, 0, 64, 64, Background);
-        PixelTileTarget target(buffer, Bank().GetPixels());
-        target.DrawTile(c.cellX, c.cellY, c.tileset, c.tile);
+        const PixelBuffer buffer = DrawWithPixels({0, 0, 64, 64}, [&](TileTarget& target) {
+            target.DrawTile(c.cellX, c.cellY, c.tileset, c.tile);
+        });
 
         const SheetPixels& sheet = Bank().GetPixels().GetSheet(c.family, c.tileset);
         for (int y = 0; y < 64; ++y) {
@@ -100,7 +123,7 @@
                         expected = source & 0xFFFFFF;
                 }
                 ASSERT_EQ(PixelOf(drawn, x, y), expected) << x << "," << y;
-                ASSERT_EQ(buffer.rgb[y * 64 + x], expected) << x << "," << y;
+                ASSERT_EQ(PixelOf(buffer, x, y), expected) << x << "," << y;
             }
         }
     }
@@ -114,9 +137,14 @@
     for (int id : ids) {
         const wxImage drawn =
             DrawWithDc(32, 48, [&](wxDC& dc) { Bank().DrawTile(dc, 16, 16, 0, id); });
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x)
+        const PixelBuffer buffer = DrawWithPixels(
+            {0, 0, 32, 48}, [&](TileTarget& target) { target.DrawTile(16, 16, 0, id); });
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 32; ++x) {
                 ASSERT_EQ(PixelOf(drawn, x, y), Background) << id;
+                ASSERT_EQ(PixelOf(buffer, x, y), Background) << id;
+            }
+        }
     }
 }
 
@@ -143,6 +171,18 @@
     return map;
 }
 
+// The software picture of a whole map. Blank pictures would agree with each other, so one that
+// holds nothing but the background fails the test.
+PixelBuffer DrawWholeMap(const Map& map)
+{
+    PixelBuffer whole = DrawWithPixels({0, 0, map.GetWidth() * 16, map.GetHeight() * 16},
+                                       [&](TileTarget& target) { DrawMapCells(target, map); });
+    EXPECT_TRUE(std::any_of(whole.rgb.begin(), whole.rgb.end(),
+                            [](uint32_t pixel) { return pixel != Background; }))
+        << "nothing was drawn";
+    return whole;
+}
+
 TEST(SpriteBank, DeviceContextAndPixelBufferGiveTheSamePicture)
 {
     Map map = EveryTileMap();
@@ -155,38 +195,67 @@
             DcTileTarget target(dc, Bank());
             DrawMapCells(target, map);
         });
-        PixelBuffer buffer;
-        buffer.Reset(0, 0, width, height, Background);
-        PixelTileTarget target(buffer, Bank().GetPixels());
-        DrawMapCells(target, map);
+        const PixelBuffer buffer = DrawWholeMap(map);
 
         int differences = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                differences += PixelOf(drawn, x, y) != buffer.rgb[y * width + x];
+                differences += PixelOf(drawn, x, y) != PixelOf(buffer, x, y);
         EXPECT_EQ(differences, 0) << "tileset " << tileset;
     }
 }
 
 TEST(SpriteBank, PixelBufferDrawsOnlyItsOwnRectangle)
 {
-    // A buffer at an offset shows the same pixels as the same part of a whole picture.
-    Map map = EveryTileMap();
-    PixelBuffer whole;
-    whole.Reset(0, 0, map.GetWidth() * 16, map.GetHeight() * 16, Background);
-    PixelTileTarget wholeTarget(whole, Bank().GetPixels());
-    DrawMapCells(wholeTarget, map);
-
-    PixelBuffer part;
-    // The part starts at pixel (100, 70), partway through a cell, and is 90 x 60 pixels. Each of
-    // its pixels must equal the whole picture at (x + 100, y + 70).
-    part.Reset(100, 70, 90, 60, Background);
-    PixelTileTarget partTarget(part, Bank().GetPixels());
-    DrawMapCells(partTarget, map);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(part.rgb[y * 90 + x], whole.rgb[(y + 70) * whole.width + x + 100])
-                << x << "," << y;
+    // A buffer at an offset shows the same pixels as the same part of a whole picture. All the
+    // rectangles lie inside the map's 640 x 576 pixels.
+    const PixelRect areas[] = {
+        {100, 70, 90, 60},  // starts and ends partway through a cell
+        {0, 0, 16, 16},     // a single cell
+        {100, 79, 90, 1},   // a cell row's last pixels, which tall sprites from below can cover
+        {625, 561, 15, 15}, // the bottom right corner of the map
+    };
+    const Map map = EveryTileMap();
+    const PixelBuffer whole = DrawWholeMap(map);
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        const PixelBuffer part =
+            DrawWithPixels(area, [&](TileTarget& target) { DrawMapCells(target, map); });
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                ASSERT_EQ(PixelOf(part, x, y), PixelOf(whole, x, y)) << x << "," << y;
+    }
+}
+
+TEST(SpriteBank, ClipBoxLeavesTheRestOfTheBufferAlone)
+{
+    // Inside the clip box the buffer shows the whole picture's pixels; around it, the background.
+    const PixelRect area = {100, 70, 90, 60};
+    const PixelRect clips[] = {
+        {117, 85, 40, 23}, // well inside the buffer, cutting cells on all four sides
+        {100, 70, 90, 1},  // the buffer's first row
+        {189, 70, 1, 60},  // the buffer's last column
+        {100, 70, 90, 60}, // the whole buffer
+    };
+    const Map map = EveryTileMap();
+    const PixelBuffer whole = DrawWholeMap(map);
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip box at " << clip.x << "," << clip.y << ", "
+                                        << clip.width << " x " << clip.height);
+        PixelBuffer buffer;
+        buffer.Reset(area.x, area.y, area.width, area.height, Background);
+        PixelTileTarget target(buffer, Bank().GetPixels(), clip.x, clip.y, clip.width,
+                               clip.height);
+        DrawMapCells(target, map);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                    y < clip.y + clip.height;
+                const uint32_t expected = inside ? PixelOf(whole, x, y) : Background;
+                ASSERT_EQ(PixelOf(buffer, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
